The pyexec tests read the result record after each run, but they start from a zeroed one. A field the driver never writes, or a file name it leaves without a terminator, can therefore go unnoticed. The documented line of -1 for a normal end is not checked either. A check should pass only on what the driver wrote for that run. Please also cover caught exceptions, exit values 0, 255 and a list, an exit from a handler, file names around the length limit, a pending interrupt, and `__file__` across runs.

The fixture owns one `pyexec_result_t`, which starts as `{}`, and the table test sets it back to `{}` before each case. The comment there gives the reason: a case must not pass on values left by the one before. That goal is right, but zero is a poor starting value, because zero is also a correct answer for several fields. `QL_OBJ_VOID` is 0, the return code of a normal end is 0, and a zero byte terminates the file name.

Take the source `x = 1`. The table expects code 0 and then checks that `result.exception` is `QL_OBJ_VOID`. A driver that returned 0 and never touched the record would pass both record checks, since the reset had already put those values there. The row also carries a line of 0 that is never compared. `pyexec.h` says the line is -1 unless an exception ended the run, so the table documents a value that contradicts the contract, and the mismatch stays hidden.

The file name test has the same weakness in a sharper form. It runs a module whose name is 40 times the letter n and expects the first 32 characters. Its comment claims that a missing terminator would show up as a longer name. The field is 33 bytes long, though, and all of them are zero beforehand. A driver that copied 32 characters and forgot the terminator would still leave a zero at index 32, so the test would read exactly 32 characters and pass.

The cure is to start every run from a record that no run can produce. I do this inside `run()`, because every test goes through it, and then no test has to remember to clear anything. Filling the record with the letter Z makes the code and the line nonsense and leaves the file name without a terminator. The exception field then gets `QL_OBJ_SIGNAL`, which `obj.h` describes as different from every object and from null. With that value in place, the same field can show both a null that was never written and an exception that was never written.

The alternative is to keep the reset in the table and spoil the record in selected tests only. That leaves the fixture's rule in force, that each test clears the record itself, and the file name test shows how easily a zeroed record defeats a check. Another option is to spoil every field with one repeated byte and do nothing special for the exception. Then the existing check that the exception is not null would pass on the filler, so it would become weaker than it is today. That is why the table also compares the field with `QL_OBJ_SIGNAL`.

Once the filler has no terminator, reading the field as a C string is no longer safe when the driver is wrong, because the read could run past the array. A small helper, `filename()`, builds a string from the whole field and cuts it at the first NUL, or keeps all of it if there is none. For the 40-character name, a driver without the terminator now gives 33 characters, 32 times n and one Z, and the comparison fails. A correct driver gives 32 characters, as before.

In the table, the line comparison moves in front of the branch so that it applies to every case, and the normal rows carry -1. For `x = 1` the record goes in holding a filler line and has to come out holding -1 and a null exception. I do not check the file name after a normal end. The header ties its content to the innermost traceback entry, and a normal end has no such entry, so any expectation there would be my own invention.

The table also lacks some ways to end. A module that catches its own ValueError or SystemExit ends normally, and both cases belong next to the plain assignment. On the exit side, an explicit 0 is not the same path as None, 255 fills the eight bits below `PYEXEC_FORCED_EXIT_FLAG`, and a list falls under the header's rule that anything else gives 1. I leave out 256 and negative values, because the header says only that the integer is truncated and does not say to how many bits.

The last new row raises SystemExit(3) inside an except block. The run starts failing on line 2, but the exception that escapes is created on line 4, so the record must say 4 and the code must be the forced-exit flag with 3. This pins down that the record describes the exception which actually ended the run, and not one that was already handled.

For file names, the length 40 lies well past the limit, so it cannot tell an exact cut from one that is wrong only near the boundary. Lengths of 31, 32 and 33 close that gap: the first two must come back whole and the third must lose one character. I derive them from `PYEXEC_FILENAME_MAX`, so they follow the constant, and I keep 40 as the fourth length. Each run has its own scoped trace, so a failure names its length.

Two tests look at what one run hands to the next. The reload test already checks that the pending slot is empty, and a second run that ends with 0 shows the consequence directly. Ctrl-C uses the same slot, so I want the matching test with the preallocated `ql_kbd_exception`, code 130 and that very object in the record. This rests on `ql_init()` setting up that object, as it probably does for the reload one. I assign the slot directly and do not call `ql_sched_keyboard_interrupt()`, because that function also wakes the interpreter thread, which a unit test has no need for.

The module globals test relies on asserts inside the script, and it would also return 0 if asserts were compiled out. A run whose assert does not hold, and which must end with `PYEXEC_EXIT_EXCEPTION`, removes that doubt. Running first as `prog.py` and then as `next.py` also shows that `__file__` follows the current run. All of this rests on behaviour the headers or the existing checks already state, so the driver itself does not need to change.

@@ -17,8 +17,8 @@
 // Runs small Python sources through pyexec_text() on an interpreter rebuilt for each test, and
 // checks both the returned code and the pyexec_result_t it fills. SetUp wipes the interpreter
 // state and brings it up on the two static buffers, run() executes one source, and TearDown checks
-// for a leftover handler before it closes the heap. The result record belongs to the fixture, so a
-// test that runs several sources has to clear it in between.
+// for a leftover handler before it closes the heap. The result record belongs to the fixture, and
+// run() spoils it first, so that a check passes only on what the driver wrote for that run.
 alignas(16) uint8_t heap[256 * 1024];
 alignas(16) uint8_t pystack[4096];
 
@@ -40,8 +40,18 @@
     // Runs source as a file named name; the collector scans from here down.
     __attribute__((noinline)) int run(const char *source, const char *name = "t.py") {
         ql_stack_ctrl_init();
+        // No run ends with these values: the file name has no terminator, and QL_OBJ_SIGNAL is
+        // neither null nor an object. Zeroes would pass for a normal end.
+        memset(&result, 'Z', sizeof(result));
+        result.exception = QL_OBJ_SIGNAL;
         pyexec_text_t text = {name, source, strlen(source)};
         return pyexec_text(&text, &result);
+    }
+
+    // The recorded file name up to its terminator, or the whole field when there is none.
+    std::string filename() const {
+        const std::string field(result.exception_filename, sizeof(result.exception_filename));
+        return field.substr(0, field.find('\0'));
     }
 
     pyexec_result_t result = {};
@@ -50,7 +60,7 @@
 struct exit_case_t {
     const char *source;
     int return_code;
-    int line; // of the innermost traceback entry, 0 for a normal end
+    int line; // of the innermost traceback entry, -1 for a normal end
 };
 
 TEST_F(PyexecTest, ReturnCodesAndTheLineWhereTheRunEnded) {
@@ -58,7 +68,10 @@
     // string gives 1. Subclasses count as their base. For the raise inside f() the line is 2,
     // where it happens, not 3, where f is called.
     const exit_case_t cases[] = {
-        {"x = 1\n", 0, 0},
+        {"x = 1\n", 0, -1},
+        // Caught inside the module, so the run still ends normally.
+        {"try:\n    raise ValueError('v')\nexcept ValueError:\n    x = 1\n", 0, -1},
+        {"try:\n    raise SystemExit(3)\nexcept SystemExit:\n    x = 1\n", 0, -1},
         {"x = 1\nraise ValueError('v')\n", PYEXEC_EXIT_EXCEPTION, 2},
         {"def f():\n    raise KeyboardInterrupt\nf()\n", PYEXEC_EXIT_INTERRUPTED, 2},
         {"class I(KeyboardInterrupt): pass\nraise I\n", PYEXEC_EXIT_INTERRUPTED, 2},
@@ -69,30 +82,40 @@
         {"raise SystemExit(2 ** 40 + 5)\n", PYEXEC_FORCED_EXIT_FLAG | 5, 1},
         {"raise SystemExit('message')\n", PYEXEC_FORCED_EXIT_FLAG | 1, 1},
         {"class E(SystemExit): pass\nraise E(2)\n", PYEXEC_FORCED_EXIT_FLAG | 2, 2},
+        {"raise SystemExit(0)\n", PYEXEC_FORCED_EXIT_FLAG, 1},
+        {"raise SystemExit(255)\n", PYEXEC_FORCED_EXIT_FLAG | 255, 1},
+        {"raise SystemExit([7])\n", PYEXEC_FORCED_EXIT_FLAG | 1, 1},
+        // The exception that escapes counts, not the one already handled.
+        {"try:\n    raise ValueError('v')\nexcept ValueError:\n    raise SystemExit(3)\n",
+         PYEXEC_FORCED_EXIT_FLAG | 3, 4},
     };
     for (const exit_case_t &c : cases) {
         SCOPED_TRACE(c.source);
-        // Without the reset a case could pass on values left by the one before.
-        result = {};
         EXPECT_EQ(run(c.source), c.return_code);
         EXPECT_EQ(result.return_code, c.return_code);
+        EXPECT_EQ(result.exception_line, c.line);
         if (c.return_code == 0) {
             EXPECT_EQ(result.exception, QL_OBJ_VOID);
         } else {
             // SystemExit comes through here too: a requested exit also leaves its exception, line
             // and file in the record.
             EXPECT_NE(result.exception, QL_OBJ_VOID);
-            EXPECT_EQ(result.exception_line, c.line);
-            EXPECT_STREQ(result.exception_filename, "t.py");
+            EXPECT_NE(result.exception, QL_OBJ_SIGNAL) << "the exception was not recorded";
+            EXPECT_EQ(filename(), "t.py");
         }
     }
 }
 
 TEST_F(PyexecTest, LongFileNamesAreCutAndTerminated) {
-    std::string name(40, 'n');
-    EXPECT_EQ(run("1/0\n", name.c_str()), PYEXEC_EXIT_EXCEPTION);
-    // The field is read as a C string, so a missing terminator would show up as a longer name.
-    EXPECT_EQ(std::string(result.exception_filename), name.substr(0, PYEXEC_FILENAME_MAX));
+    // The first two names fit and come back whole; the other two lose their end.
+    const size_t lengths[] = {PYEXEC_FILENAME_MAX - 1, PYEXEC_FILENAME_MAX, PYEXEC_FILENAME_MAX + 1, 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        EXPECT_EQ(run("1/0\n", name.c_str()), PYEXEC_EXIT_EXCEPTION);
+        // A missing terminator shows up as a longer name, because run() left none in the field.
+        EXPECT_EQ(filename(), name.substr(0, PYEXEC_FILENAME_MAX));
+    }
 }
 
 TEST_F(PyexecTest, AReloadRequestAtTheEndIsStillHonoured) {
@@ -102,12 +125,28 @@
     // The request has to be taken out of the pending slot, or it would still be waiting for the
     // next run.
     EXPECT_EQ(QL_STATE_THREAD(ql_pending_exception), QL_OBJ_VOID);
+    EXPECT_EQ(run("x = 1\n"), 0);
+}
+
+TEST_F(PyexecTest, AnInterruptAtTheEndIsStillHonoured) {
+    const ql_obj_t interrupt = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_kbd_exception));
+    QL_STATE_THREAD(ql_pending_exception) = interrupt;
+    EXPECT_EQ(run("x = 1\n"), PYEXEC_EXIT_INTERRUPTED);
+    EXPECT_EQ(result.return_code, PYEXEC_EXIT_INTERRUPTED);
+    EXPECT_EQ(result.exception, interrupt);
+    // One Ctrl-C stops one run only.
+    EXPECT_EQ(run("x = 1\n"), 0);
+    EXPECT_EQ(result.exception, QL_OBJ_VOID);
 }
 
 TEST_F(PyexecTest, ModuleGlobalsNameTheFile) {
     // The checks are in the script itself: a failed assert raises, and the code is then no longer
     // 0.
     EXPECT_EQ(run("assert __file__ == 'prog.py'\nassert __name__ == '__main__'\n", "prog.py"), 0);
+    // __file__ follows the current run, not the one before.
+    EXPECT_EQ(run("assert __file__ == 'next.py'\n", "next.py"), 0);
+    // Were asserts compiled out, the runs above would prove nothing.
+    EXPECT_EQ(run("assert __file__ == 'prog.py'\n", "next.py"), PYEXEC_EXIT_EXCEPTION);
 }
 
 } // namespace
